The layout code that places piles relative to the tableau columns repeats the same arithmetic in several places. The spot to the left of the first column is worked out by hand for several stock arrangements and again for a reserve column. The two stock arrangements over the first columns duplicate their choice of pile. The two-row foundations, the second waste over a column, and the width taken by the columns left of the tableau row repeat themselves too. Please express each of these once, so that a spacing can be adjusted safely. Every pile must keep its present position.

The code I am looking at turns arrangement numbers into coordinates, and much of it measures from the tableau columns. The results are fine. The weakness is that the same few formulas are written out again at each arrangement that needs them, so a reader has to compare expressions to learn that two arrangements agree. Anyone adjusting a spacing also has to find every copy.

The clearest repetition is the place left of the tableau. In `PlaceStockGroup` the expression `firstColumn - cw` minus some number of group gaps appears four times: with 2 gaps for `LeftOfTableauWasteBelow`, 3 for `WasteLeftOfTableau`, 2 or 4 for the `LeftOfTableau` and `FarLeftOfTableau` pair, and 1 for `WasteNextToTableau`. `PlaceReserves` writes it a fifth time as `ColumnX(work, 0) - cw - gaps`. Only the space differs between them, so I want one helper, `LeftOfTableauX`, that takes that space in pixels.

I pass pixels rather than a count of group gaps because of the reserve column. With more than seven tableaus its space is `static_cast<int>(1.5 * work.groupGap)`, which is truncated to a whole pixel before it is subtracted. A helper taking an integer count could not express 1.5, and one taking a double would move the truncation into code that the stock cases do not need. With pixels, each caller keeps its own rounding, and the helper is a plain integer subtraction.

The second repetition is the pair `OverFirstColumns` and `OverFirstColumnsApart`. The first has an if/else whose two branches both put a pile at `firstColumn`. The second does the same with a conditional expression and then corrects the waste when both piles show. They share one rule: the stock goes over column 0 if it shows, otherwise the waste does. They differ only in where the waste goes when both are shown, which is column 1 in one and `stock.x + cw + 18` in the other.

I therefore handle both labels in one case and name the chosen pile `single`, a reference picked by `stockShown`. The `LeftOfTableau` pair makes the same choice, so it uses `single` as well. The case where neither pile shows matters here: the present code gives the place to the waste, and `stockShown ? stock : waste` still does that. When only the stock shows, the waste's x stays as it was, because the extra assignment is still guarded by both flags.

`PlaceTwoRowsOverLastColumns` repeats the right alignment that `PlaceOverColumns` already offers. It computes its own first column from the tableau count and uses `i % perRow` to bring the lower half back under the upper one. I can let `PlaceOverColumns` place the first `perRow` piles with `alignRight` true, and then give each remaining pile the x of the pile `perRow` positions earlier, together with `lowerY`. The relation "directly below" then stands in the code instead of following from a modulo.

That is safe because `perRow` is `(count + 1) / 2`, so the second half never holds more piles than the first. Sixteen piles split into 8 and 8, and nine into 5 and 4. For a lower index, `i - perRow` therefore equals `i % perRow`. A count of 1 gives `perRow` 1 and no lower pile, and a count of 0 runs neither loop. The upper piles keep the y they already have, since neither version assigns it.

The row to the right of the stock columns has a quieter form of the problem. The width of the columns, `m * cw + 15 * m + k * work.groupGap`, is added to `x0` at the end, but the same three terms are also spread through the `gap` formula and the centring formula in different orders. I name it `columnsWidth` and name what remains after the row's cards `freeWidth`. The gap is then `freeWidth / (n + 4)`, and the block's left edge is `(freeWidth - gap * n) / 2`.

Take a one-column case with a width of 800, seven tableaus, `cw` 71, a group gap of 12, `m` 1 and `k` 2. The present gap is (800 - 568 - 24 - 15) / 11, which is 193 / 11 and truncates to 17. `x0` is then (800 - 15 - 24 - 568 - 119) / 2 = 37, and adding 71 + 15 + 24 gives 147 if the margin limit does not raise it. With the named values, `columnsWidth` is 110 and `freeWidth` is 193, so the gap is again 17, `x0` is 37 and the sum is 147.

Integer division is the one thing that could shift a pile by a pixel here. Each division keeps exactly the same numerator and divisor, including when the free width is negative on a crowded board, so truncation toward zero gives the same result. The limits on the gap, the fixed 4 of the tight kind, and the foundation-count test on `x0` stay where they are. `columnsWidth` has to be computed at the point where the gap formula stands, so that it reads the same `work.groupGap` as the present formula does.

For the stock group, take a first column at x 200, `cw` 71 and a group gap of 10. `LeftOfTableau` gives 200 - 71 - 20 = 109 and `FarLeftOfTableau` gives 200 - 71 - 40 = 89, both before and after. With both piles shown, `OverFirstColumnsApart` puts the stock at 200 and the waste at 289, again in both versions. The order of assignments matters in that case, because the waste reads `stock.x`, and `single` is the stock whenever both show.

`PlaceSecondWaste` has three cases that build the same `Place` from a column index and `work.RowAt(row - 1)`. A small lambda, `placeOverColumn`, takes the index: 1, 2, or the last column. I prefer a lambda to a function at file level because it needs `second` and `row`, which belong to this function, and because `PlaceReserves` already has a local `placeColumn` in the same style. The `UnderStock` case uses another row and an extra offset, so it stays as it is.

I considered one table of arrangement numbers with offsets, and decided against it. Several cases depend on which piles show or on a low screen, so such a table would need exceptions at once, and the switch statements already read well as a list of arrangements. The functions' names and signatures do not change. `ComputeBoardLayout` probably remains their caller, and the board layout code runs `PlaceTableauRow` first, which `ColumnX` relies on. I keep that ordering remark above the switch in `PlaceStockGroup`.

A test should fix exact coordinates rather than helper behaviour. Useful cases are each left-of-tableau stock arrangement, both over-column arrangements with the stock only, the waste only, both and neither shown, and nine and sixteen foundations in two rows. I would add the reserve column with seven and eight tableaus and an odd group gap, to catch a change in the 1.5 rounding, and the three second-waste columns. Values computed from the present formulas should hold unchanged afterwards.

@@ -101,22 +101,25 @@
     }
     const int n = work.tableauCount;
     const int cw = work.cw;
-    // The width left after the cards, the group gaps and 15 pixels per column is shared over n+4
-    // spaces. Below 4 it becomes 4, and above 20 it becomes 15.
-    int gap = (work.w - (m + n) * cw - k * work.groupGap - 15 * m) / (n + 4);
+    // The columns take a card width and 15 pixels each, and the group gaps come on top.
+    const int columnsWidth = m * (cw + 15) + k * work.groupGap;
+    // The width left after the columns and the row's own cards is shared over n+4 spaces. Below 4
+    // the gap becomes 4, and above 20 it becomes 15.
+    const int freeWidth = work.w - columnsWidth - n * cw;
+    int gap = freeWidth / (n + 4);
     gap = gap < 4 ? 4 : gap > 20 ? 15 : gap;
     if (arrangement == arrangement::tableau::RowRightOfTwoColumnsTight)
         gap = 4;
     // x0 centres the whole block, columns included. It is kept at least at the stock margin, or at
     // 1 (-4 on a low screen) when there are more than eight foundations, or eight with two
     // columns. It is then moved right past the columns to the first tableau.
-    int x0 = (work.w - 15 * m - k * work.groupGap - (m + n) * cw - gap * n) / 2;
+    int x0 = (freeWidth - gap * n) / 2;
     const int f = work.foundationCount;
     if (f < 8 || (f == 8 && m == 1))
         x0 = std::max(x0, work.stockMargin);
     else
         x0 = std::max(x0, work.LowScreen() ? -4 : 1);
-    x0 += m * cw + 15 * m + k * work.groupGap;
+    x0 += columnsWidth;
     // The second kind of each pair adds one more group gap.
     if (arrangement == arrangement::tableau::RowRightOfTwoColumns || arrangement == arrangement::tableau::RowRightOfColumnToo)
         x0 += work.groupGap;
@@ -201,17 +204,20 @@
 template <std::size_t N>
 void PlaceTwoRowsOverLastColumns(LayoutWork& work, std::array<Place, N>& places, int count)
 {
-    // The upper row takes the larger half: 16 foundations give 8 per row, and 9 give 5 and 4. i %
-    // perRow puts the first lower pile under the same column as foundation 0.
+    // The upper row takes the larger half: 16 foundations give 8 per row, and 9 give 5 and 4.
     const int perRow = (count + 1) / 2;
-    const int first = work.tableauCount - perRow;
+    PlaceOverColumns(work, places, perRow, true);
+    // Each lower pile stands under the upper pile perRow places before it.
     const int lowerY = work.RowAt(std::max(work.foundation.row, 1)); // the row after the group's own
-    for (int i = 0; i < count; ++i) {
-        auto& place = places[static_cast<std::size_t>(i)];
-        place.x = ColumnX(work, first + i % perRow);
-        if (i >= perRow)
-            place.y = lowerY;
-    }
+    for (int i = perRow; i < count; ++i)
+        places[static_cast<std::size_t>(i)] = Place{places[static_cast<std::size_t>(i - perRow)].x, lowerY};
+}
+
+// The x of a pile left of the tableau, with space pixels between its right edge and the first
+// column.
+int LeftOfTableauX(LayoutWork& work, int space)
+{
+    return ColumnX(work, 0) - work.cw - space;
 }
 
 } // namespace
@@ -259,33 +265,32 @@
     const bool stockShown = work.Rule(rule::StockShown) == 1;
     const bool wasteShown = work.Rule(rule::WasteShown) == 1;
     const int cw = work.cw;
-    // The first column's x comes from the tableaus, so PlaceTableauRow must run before this.
-    const int firstColumn = ColumnX(work, 0);
     const int groupGap = work.groupGap;
-    switch (work.stock.arrangement) {
+    // Where an arrangement has a single place for the two, the stock takes it when it shows, and
+    // otherwise the waste, even when neither shows.
+    Place& single = stockShown ? stock : waste;
+    // The columns' x comes from the tableaus, so PlaceTableauRow must run before this.
+    switch (const int arrangement = work.stock.arrangement) {
     case arrangement::stock::OverFirstColumns:
-        // The stock takes column 0 and the waste column 1 only when both show. Otherwise the shown
-        // pile takes column 0, and the waste takes it when neither shows.
-        if (stockShown && wasteShown) {
-            stock.x = firstColumn;
-            waste.x = ColumnX(work, 1);
-        } else {
-            (stockShown ? stock : waste).x = firstColumn;
-        }
+    case arrangement::stock::OverFirstColumnsApart:
+        // One pile stands over column 0. When both show, the waste goes over column 1, or in the
+        // second kind 18 pixels right of the stock.
+        single.x = ColumnX(work, 0);
+        if (stockShown && wasteShown)
+            waste.x = arrangement == arrangement::stock::OverFirstColumns ? ColumnX(work, 1) : stock.x + cw + 18;
         break;
     case arrangement::stock::RowFromLeft:
         for (int slot = 0; slot < work.stockCount; ++slot)
             work.Stock(slot) = Place{work.stockMargin + slot * (work.stockMargin + cw), stock.y};
         break;
     case arrangement::stock::LeftOfTableauWasteBelow:
-        // The left-of-tableau places count back from the first column by a card width and a number
-        // of group gaps.
-        stock.x = firstColumn - cw - 2 * groupGap;
+        // The left-of-tableau kinds differ in the number of group gaps before the first column.
+        stock.x = LeftOfTableauX(work, 2 * groupGap);
         if (wasteShown)
             waste = Place{stock.x, work.rowY[1]};
         break;
     case arrangement::stock::WasteLeftOfTableau:
-        waste.x = firstColumn - cw - 3 * groupGap;
+        waste.x = LeftOfTableauX(work, 3 * groupGap);
         stock.x = waste.x - cw - groupGap;
         break;
     case arrangement::stock::AtLeftEdge: {
@@ -301,22 +306,16 @@
     }
     case arrangement::stock::LeftOfTableau:
     case arrangement::stock::FarLeftOfTableau:
-        (stockShown ? stock : waste).x = firstColumn - cw - (work.stock.arrangement == arrangement::stock::LeftOfTableau ? 2 : 4) * groupGap;
+        single.x = LeftOfTableauX(work, (arrangement == arrangement::stock::LeftOfTableau ? 2 : 4) * groupGap);
         break;
     case arrangement::stock::WasteNextToTableau: {
         // a is 0 on a low screen with five or more foundations, else 5. The stock sits a card
         // width, a, and 15 pixels left of the waste.
         const int a = work.LowScreen() && work.foundationCount >= 5 ? 0 : 5;
-        waste.x = firstColumn - cw - groupGap;
+        waste.x = LeftOfTableauX(work, groupGap);
         stock.x = waste.x - cw - a - 15;
         break;
     }
-    case arrangement::stock::OverFirstColumnsApart:
-        // Over the first column; the waste, when both show, beside the stock.
-        (stockShown ? stock : waste).x = firstColumn;
-        if (stockShown && wasteShown)
-            waste.x = stock.x + cw + 18;
-        break;
     default: break;
     }
 }
@@ -408,7 +407,7 @@
     case arrangement::reserve::ColumnLeftOfTableau: {
         // More than seven tableaus narrow the space to 1.5 group gaps; otherwise it is 3.
         const int gaps = work.tableauCount > 7 ? static_cast<int>(1.5 * work.groupGap) : 3 * work.groupGap;
-        placeColumn(ColumnX(work, 0) - cw - gaps);
+        placeColumn(LeftOfTableauX(work, gaps));
         break;
     }
     case arrangement::reserve::ColumnUnderStock: placeColumn(work.Stock(kStockSlot).x); break;
@@ -422,13 +421,14 @@
     // The group's row is clamped to at least 1. The column kinds ask RowAt for row - 1, and
     // UnderStock asks for row - 2 and adds a card height and 20 pixels.
     const int row = std::max(work.secondWaste.row, 1);
-    const int n = work.tableauCount;
+    // The column kinds differ only in the index of their column.
+    const auto placeOverColumn = [&](int index) { second = Place{ColumnX(work, index), work.RowAt(row - 1)}; };
     switch (work.secondWaste.arrangement) {
     case arrangement::second_waste::UnderStock: second = Place{work.Stock(kStockSlot).x, work.RowAt(row - 2) + work.ch + 20}; break;
-    case arrangement::second_waste::OverSecondColumn: second = Place{ColumnX(work, 1), work.RowAt(row - 1)}; break;
-    case arrangement::second_waste::OverLastColumn: second = Place{ColumnX(work, n - 1), work.RowAt(row - 1)}; break;
+    case arrangement::second_waste::OverSecondColumn: placeOverColumn(1); break;
+    case arrangement::second_waste::OverLastColumn: placeOverColumn(work.tableauCount - 1); break;
     // Over the third column, beside a stock and waste laid over the first two.
-    case arrangement::second_waste::OverThirdColumn: second = Place{ColumnX(work, 2), work.RowAt(row - 1)}; break;
+    case arrangement::second_waste::OverThirdColumn: placeOverColumn(2); break;
     default: break;
     }
 }
